The deferred command tests check unevenly what a command leaves behind. One test looks at the first argument, another at the second, and the second is always posted as 0, so a leftover value there would go unnoticed. After a played command, the tests should confirm that the code and both arguments are cleared and, outside a host call, that the suites are released. They should also cover commands posted in turn, inside and outside a host call, all five kinds posted without a document view, and a command posted after such drops. No existing check may be lost.

The deferred command is one record in the module's globals: a code, two 16-bit arguments and a copy of an owner-draw row. Since there is only one record, a command that leaves something behind can affect the next one. The tests therefore need to pin down the state after a post as firmly as the effect of the post itself, and at present they do this unevenly.

The unevenness is easy to see in the closing checks. The basic settings test checks `code` and `arg1`, then the nesting and the panel suite. The test without a panel checks `code` and `arg2`, but not `arg1`, although it has just posted 5 there. The test inside a host call checks `code` and the nesting. Each test looks at a different part of the same promise.

The `arg2` check is also weaker than it looks. The lock command is posted with the values 5 and 0, so `arg2` is 0 before the command is played and 0 afterwards whether or not anything clears it. If the clearing of `arg2` disappeared, the present check would still pass. When the same command is posted with 5 and 1, the check for 0 fails as soon as the 1 survives. Without the panel the lock does nothing, so the unusual second argument cannot change any behaviour there.

I want the common expectations stated once. The alias to `ModuleTest` becomes a small fixture class derived from it, with one member for a cleared command and one for released suites. The alternative is to copy the missing lines into each test, but that is how the checks came to differ in the first place. The fixture keeps the name `DeferredCommandTest`, so the test names stay as they are.

The two members stay separate because one of them does not hold everywhere. Inside a host call the nesting is 1 and the art suite is held once, which is correct, so the check for released suites would fail there. The check for a cleared command holds in both situations. A single combined check would be unusable in the very test where a post happens inside a call.

The check for released suites combines what the tests already look at in different places: nesting 0, a null `sAIArt`, and a held count of 0. It asks the host about the art, action manager and panel suites, and each failure names the suite concerned. Every line it replaces has its counterpart in the member, so no check is lost when a test calls it.

For the acquisition test I add two things. The inner holder must succeed, and the action manager suite must still be held exactly twice while it exists, which confirms that nesting leaves the host alone for a suite with two rows as well. After the outer scope ends, a second outermost holder must bring back nesting 1, a non-null `sAIArt` and one held art suite. This shows that the release leaves the module able to acquire again.

The test that acquires with a null basic suite gets a similar addition. Inside the host call, the nested release must leave `sAIArt` usable as well as returning the nesting to 1. A release that nulled the pointers too early would keep the count right and still break the rest of the call.

Commands posted in turn deserve a test of their own. I post the basic settings item twice, typing 110 the first time and 120 the second. After both, two actions have been played, two dialogs have been shown, and the current horizontal scale reads 1.2. After each round the script must be used up, the command cleared and the suites released. The present test stops after one round at 1.1, so it says nothing about a second command following a first.

I leave the undo depth out of that new test. The existing test already pins one undo step for one command, and whether the second round records its step in the same way depends on the dialog's own code, which would have to be checked. The scale, the dialogs and the played actions are enough to show that the second command really ran.

The paint command carries a whole `OwnerDrawRecord`, but the test fills in only `itemId` and reads only that back. I give the row a control id of 12 and a rectangle of 4, 48, 204, 64 as well, and expect the control id, the top edge 48 and the right edge 204 in the stored copy. With the present row, a copy that took over `itemId` alone would pass, because the other fields are zero in the row anyway.

Without a document view the present test posts a single flyout command. `PostDeferredCommand` documents the drop without regard to the kind of command, so I go through all five codes and pass a row with the paint command, the only kind that uses one. For each code nothing may be played, the code must be 0 and no suite may be held. I check only the code here and not the arguments, because the existing test establishes only that much for a dropped command.

The drop also needs its other half: a dropped command must not come back. Once the view is set again, I post the lock command and expect exactly one played action and `handlesLocked` equal to 1. If any of the five dropped commands were still waiting and were played along with it, the count would be higher than 1. The lock is a good choice because the test without a panel already shows that it sets the flag once the panel is back.

Inside a host call, the clearing is at present checked only after the call has ended. I move that question into the call: right after the first post the command must be cleared, and a lock command posted next must play as the second action and set `handlesLocked` to 1, with nesting still 1 and the art suite still held once. The checks after the call remain and become the full ones. Everything here stays within the tests, and the new expectations rest on behaviour that the existing checks and declarations already describe.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using DeferredCommandTest = ModuleTest;
+// The started module, with the checks of what a command must leave behind.
+class DeferredCommandTest : public ModuleTest {
+ protected:
+  // No command waits to be played, and neither argument of the last one is kept.
+  void ExpectCommandCleared() {
+    EXPECT_EQ(globals().deferredCommand.code, 0u);
+    EXPECT_EQ(globals().deferredCommand.arg1, 0);
+    EXPECT_EQ(globals().deferredCommand.arg2, 0);
+  }
+
+  // For use outside any host call: the nesting has ended, the pointers are null again, and the
+  // host counts none of these suites as held.
+  void ExpectNoSuitesHeld() {
+    EXPECT_EQ(gSuiteNesting, 0);
+    EXPECT_EQ(sAIArt, nullptr);
+    for (const char* name : {"AI Art Suite", "AI Action Manager Suite", "AI Panel Suite"}) {
+      EXPECT_EQ(vmhost::HeldSuiteCount(name), 0) << name;
+    }
+  }
+};
 
 // Counts recorded host calls under the action manager's do-action name, the route these tests see
 // deferred commands replayed through.
@@ -35,15 +54,23 @@
     EXPECT_EQ(vmhost::HeldSuiteCount("AI Action Manager Suite"), 2);  // two rows
     {
       ModuleSuites inner;
+      EXPECT_EQ(inner.result, kNoErr);
+      EXPECT_EQ(vmhost::HeldSuiteCount("AI Action Manager Suite"), 2);
       EXPECT_EQ(gSuiteNesting, 2);
       EXPECT_EQ(vmhost::HeldSuiteCount("AI Art Suite"), 1);
     }
     EXPECT_EQ(gSuiteNesting, 1);
     EXPECT_NE(sAIArt, nullptr);
   }
-  EXPECT_EQ(gSuiteNesting, 0);
-  EXPECT_EQ(sAIArt, nullptr);
-  EXPECT_EQ(vmhost::HeldSuiteCount("AI Action Manager Suite"), 0);
+  ExpectNoSuitesHeld();
+  {
+    ModuleSuites again;  // outermost once more, so the host is asked again
+    ASSERT_EQ(again.result, kNoErr);
+    EXPECT_EQ(gSuiteNesting, 1);
+    EXPECT_NE(sAIArt, nullptr);
+    EXPECT_EQ(vmhost::HeldSuiteCount("AI Art Suite"), 1);
+  }
+  ExpectNoSuitesHeld();
 }
 
 TEST_F(DeferredCommandTest, WithoutTheBasicSuiteOnlyANestedAcquisitionSucceeds) {
@@ -60,8 +87,9 @@
     EXPECT_NE(sAIArt, nullptr);
     ReleaseSuites(nullptr);
     EXPECT_EQ(gSuiteNesting, 1);
+    EXPECT_NE(sAIArt, nullptr);  // still there for the rest of the call
   });
-  EXPECT_EQ(gSuiteNesting, 0);
+  ExpectNoSuitesHeld();
 }
 
 TEST_F(DeferredCommandTest, APanelCommandRunsInsideAHostCallAndIsCleared) {
@@ -80,11 +108,24 @@
   // Undo is recorded only inside a host call.
   EXPECT_EQ(vmhost::UndoDepth(), depth + 1);
   EXPECT_EQ(vmhost::UndoText(), "基本設定の取り消し");
-  EXPECT_EQ(globals().deferredCommand.code, 0u);
-  EXPECT_EQ(globals().deferredCommand.arg1, 0);
-  EXPECT_EQ(gSuiteNesting, 0);
-  EXPECT_EQ(vmhost::HeldSuiteCount("AI Panel Suite"), 0);
+  ExpectCommandCleared();
+  ExpectNoSuitesHeld();
   EXPECT_TRUE(vmhost::Alerts().empty());
+}
+
+TEST_F(DeferredCommandTest, CommandsPostedInTurnEachPlayTheirOwnAction) {
+  globals().currentView = vmhost::CurrentView();
+  // The same flyout item twice: the dialog opens anew, and the second scale replaces the first.
+  for (const char* percent : {"110", "120"}) {
+    vmwin::ScriptDialog(kBasicSettingsDialogResource, {vmwin::SetText(kBasicScaleHEdit, percent), vmwin::Click(IDOK)});
+    PostDeferredCommand(kDeferredInfFlyoutItem, 4, 0, nullptr);
+    EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u);
+    ExpectCommandCleared();
+    ExpectNoSuitesHeld();
+  }
+  EXPECT_EQ(PlayedActions(), 2);
+  EXPECT_EQ(vmwin::ShownDialogs().size(), 2u);
+  EXPECT_DOUBLE_EQ(globals().presetScale[globals().currentScaleIndex].h, 1.2);
 }
 
 TEST_F(DeferredCommandTest, APanelCommandWithoutItsPanelIsClearedWithoutRunning) {
@@ -92,28 +133,47 @@
   // The panel is taken away so that the lock command finds none.
   const PanelHandle panel = std::exchange(globals().infPanel, nullptr);
   OwnerDrawRecord row{};
+  row.ctlId = 12;
   row.itemId = 3;
+  row.rcItem = {4, 48, 204, 64};
   PostDeferredCommand(kDeferredPaintInfItem, 0, 0, &row);
   EXPECT_EQ(globals().deferredCommand.drawItem.itemId, 3u);  // the copy stays
-  PostDeferredCommand(kDeferredInfPanelCommand, 5, 0, nullptr);  // the lock button
+  EXPECT_EQ(globals().deferredCommand.drawItem.ctlId, 12u);
+  EXPECT_EQ(globals().deferredCommand.drawItem.rcItem.top, 48);
+  EXPECT_EQ(globals().deferredCommand.drawItem.rcItem.right, 204);
+  // Both arguments are non-zero, so that a value left behind would show.
+  PostDeferredCommand(kDeferredInfPanelCommand, 5, 1, nullptr);  // the lock button
   // Both posts play an action. Without the panel the lock changes nothing, and the pending command
   // is still cleared.
   EXPECT_EQ(PlayedActions(), 2);
   EXPECT_EQ(globals().handlesLocked, 0);
-  EXPECT_EQ(globals().deferredCommand.code, 0u);
-  EXPECT_EQ(globals().deferredCommand.arg2, 0);
+  ExpectCommandCleared();
   globals().infPanel = panel;
   // With the panel back, the same command locks the handles.
   PostDeferredCommand(kDeferredInfPanelCommand, 5, 0, nullptr);
   EXPECT_EQ(globals().handlesLocked, 1);
+  EXPECT_EQ(PlayedActions(), 3);
+  ExpectCommandCleared();
+  ExpectNoSuitesHeld();
 }
 
 TEST_F(DeferredCommandTest, AnEventWithoutADocumentViewIsDropped) {
   globals().currentView = nullptr;
-  // With no current view nothing is played, and the command is still cleared.
-  PostDeferredCommand(kDeferredVarFlyoutItem, 2, 0, nullptr);
-  EXPECT_EQ(PlayedActions(), 0);
-  EXPECT_EQ(globals().deferredCommand.code, 0u);
+  // With no current view no kind of command is played, and each is still cleared.
+  OwnerDrawRecord row{};
+  for (uint32_t code : {kDeferredPaintInfItem, kDeferredInfPanelCommand, kDeferredVarPanelCommand,
+                        kDeferredInfFlyoutItem, kDeferredVarFlyoutItem}) {
+    SCOPED_TRACE(code);
+    PostDeferredCommand(code, 2, 0, code == kDeferredPaintInfItem ? &row : nullptr);
+    EXPECT_EQ(PlayedActions(), 0);
+    EXPECT_EQ(globals().deferredCommand.code, 0u);
+    ExpectNoSuitesHeld();
+  }
+  // A dropped command does not come back: with a view again, the next one plays alone.
+  globals().currentView = vmhost::CurrentView();
+  PostDeferredCommand(kDeferredInfPanelCommand, 5, 0, nullptr);
+  EXPECT_EQ(PlayedActions(), 1);
+  EXPECT_EQ(globals().handlesLocked, 1);
 }
 
 TEST_F(DeferredCommandTest, AnEventInsideAHostCallPlaysWithoutNewAcquisitions) {
@@ -125,9 +185,16 @@
     EXPECT_EQ(PlayedActions(), 1);
     EXPECT_EQ(gSuiteNesting, 1);
     EXPECT_EQ(vmhost::HeldSuiteCount("AI Art Suite"), 1);
+    // It is cleared before the call goes on, so a second command plays within the same call.
+    ExpectCommandCleared();
+    PostDeferredCommand(kDeferredInfPanelCommand, 5, 0, nullptr);
+    EXPECT_EQ(PlayedActions(), 2);
+    EXPECT_EQ(globals().handlesLocked, 1);
+    EXPECT_EQ(gSuiteNesting, 1);
+    EXPECT_EQ(vmhost::HeldSuiteCount("AI Art Suite"), 1);
   });
-  EXPECT_EQ(gSuiteNesting, 0);
-  EXPECT_EQ(globals().deferredCommand.code, 0u);
+  ExpectCommandCleared();
+  ExpectNoSuitesHeld();
 }
 
 TEST_F(DeferredCommandTest, AnInternalErrorIsShownWithItsCodeAsText) {
